The request tick benchmarks always run with 99 beams, so they give one point on the curve. They cannot say how much of a tick is fixed cost and how much comes with each beam, nor whether the growth is linear. I want the whole tick, the building of its document and the compression of its text also measured at several evenly spaced beam counts, from none up to 99, with the text sizes reported for the whole tick. Existing benchmarks must keep their names and their 99 beams. A full run may take longer.

The limit comes from two places. The loop in beams() runs `for (int i = 0; i < 99; ++i)`, and the Host constructor stores that list in beaconInformation without taking any argument. A benchmark that creates a Host therefore starts from 99 beams. The number is a literal inside the generator, so no benchmark can ask for a smaller crowd, and the comments on Host state the fixed count as its whole purpose.

One count is enough to notice a regression, but not to explain it. If the tick becomes slower at 99 beams, the cause may be work done once per request or work done once per beam, and the two call for different fixes. A measurement at zero beams gives the fixed part directly. Further counts give the slope, and they also show whether the slope stays constant or rises with the size of the list.

I give beams() a count parameter that defaults to a named constant, kBeams, equal to 99. The Host constructor takes the same parameter with the same default and passes it on. A plain `Host host;` still compiles and still stores 99 beams, and a plain call to beams() still returns the full list. The existing benchmarks therefore need no argument and keep the load they have today.

The generator suits this because a beam depends only on its own index. Beam 0 has the readings -55 down to -64, whatever the length of the list. Beam 32 starts at -87, reaches -94 at its eighth reading, then wraps to -55 and -56 because of the modulo 40. A list of 33 beams is therefore exactly the first 33 entries of the list of 99, so a comparison between counts varies the number of beams and not the kind of beam.

Under the present lines, a host always holds 99 beams with ten readings each, which is 990 readings, and there is no way to request anything else. Under the new lines, Host(33) holds 33 beams and 330 readings, Host(0) holds an empty array, and Host without an argument holds the same 99 beams and 990 readings as before. The motion samples do not depend on the beam count, so they stay in the fixed part.

For the counts I use DenseRange from 0 to kBeams in steps of 33, which gives 0, 33, 66 and 99. Google Benchmark's Range would multiply from one count to the next, which is useful over several orders of magnitude but awkward here. With even steps, the difference between two neighbouring results is always the price of 33 beams, so a reader can check for linear growth by comparing three differences. I stop at 99 because that is the load the existing benchmarks already use.

The simplest alternative is to attach the argument to the existing benchmarks. I decide against it because Google Benchmark appends arguments to the reported name, so a saved result under the old name would no longer find its partner. I add separate benchmarks whose names end in ByBeams and leave the old registrations alone. ArgName makes a result read as beams:33 instead of a bare number.

I also consider Complexity with a linear fit, and leave it out. The library's linear model is a coefficient multiplied by N, with no constant term, while a tick has a fixed part that the zero count is there to expose. Such a fit would fold that fixed part into the per-beam coefficient and report a misleading figure. Four plain results are easier to read correctly.

The whole tick alone would still leave open which part grows, so I vary two of its stages as well. One is the building of the document, which writes the beams' text and the sample series' text into WrittenMembers on the way. The other is VSKCompressor::deflate on the finished text. What remains of the whole tick is mostly appendDRPayload, and subtracting the two stages gives a rough figure for it, without a fourth benchmark.

The document stage needs a small rearrangement first. The sequence from getPressure to addAppMessageEntries stands in buildAndSerialise and again in BM_DocumentBuildOnly, and a third copy would make it easy for the measured stage to drift from the tick. I move it into buildDocument, which both of them and the new benchmark call. The order of the builder calls stays as it is, so the same work is timed.

buildDocument returns the json document and fills a WrittenMembers that the caller owns. I prefer this to returning both in a struct, because it does not require WrittenMembers to be movable or copyable, which I would otherwise have to check. The caller needs the object anyway, since buildAndSerialise passes it to appendDRPayload. One difference is that RequestOneShots now ends its life before appendDRPayload runs. That function does not take it, and it is probably plain data, so I expect no effect.

The zero count deserves attention because it takes a different path. The declaration of addCriticalInformationToLocationRequest says that the document itself has "Beacon" only when no beams were heard, so an empty list is a case the builder provides for. It is also a realistic situation, a phone out of range of any beacon. The result at zero is thus the cost of a real tick, and not an artificial lower bound.

The new tick and document benchmarks append a fresh second of samples in every iteration with the timer paused, because the builder takes the samples as it goes. Without that, later iterations would work on empty series. The compression benchmark builds its text once before the loop and compresses the same bytes each time, so it needs no pause. The whole tick reports json_bytes and compressed_bytes, which lets the compression time be read against the size of the text at the same count.

No unit test applies to a timing program, but a run should confirm a few things. Each of the three new benchmarks should appear four times, labelled with 0, 33, 66 and 99 beams. json_bytes should rise with every step, and at 99 beams it should be about the same as the tick benchmark that always uses 99. The older names should still be reported without an argument. The cost is twelve additional results, so a full run takes longer, and a name filter can leave them out.

@@ -1,6 +1,7 @@
 // Cost of one request tick's own work (the document with 99 beams of 10 readings and a second of
 // motion samples, its JSON text and its compression; no engine, no transport), beside zlib alone
-// compressing the same text.
+// compressing the same text. The ...ByBeams benchmarks repeat the tick, the building of its document
+// and its compression with 0 to 99 beams, which tells the fixed cost from the cost of a beam.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -29,9 +30,13 @@
 using namespace vesk;
 using json = nlohmann::json;
 
-json beams() {
+constexpr int kBeams = 99;     // the beams of every benchmark that does not vary them
+constexpr int kBeamStep = 33;  // between two counts of the ...ByBeams benchmarks
+
+// The first `count` beams; a beam is the same at every count.
+json beams(int count = kBeams) {
     json out = json::array();
-    for (int i = 0; i < 99; ++i) {
+    for (int i = 0; i < count; ++i) {
         json rssis = json::array();
         for (int r = 0; r < 10; ++r) rssis.push_back(-55 - (i + r) % 40);
         out.push_back({{"UUID", "f7826da6-4fa2-4e98-8024-bc5b71e0893e"},
@@ -59,15 +64,15 @@
     }
 }
 
-// A manager whose every tick has 99 beams to send.
+// A manager whose every tick has `beamCount` beams to send.
 struct Host : bench::BenchHost {
-    Host() : BenchHost("request") {
-        impl().fields().beaconInformation.set(beams());  // every benchmark ticks with 99 beams
+    explicit Host(int beamCount = kBeams) : BenchHost("request") {
+        impl().fields().beaconInformation.set(beams(beamCount));
     }
 };
 
-// What the tick does between gathering the beams and handing the payload over.
-std::string buildAndSerialise(central::CentralManager& m) {
+// The document as the tick builds it; the texts of the beams and the sample series go to `written`.
+json buildDocument(central::CentralManager& m, central::WrittenMembers& written) {
     auto& builder = m.requestBuilder();
     auto& f = m.fields();
     f.pressure = builder.getPressure();
@@ -75,11 +80,17 @@
     builder.addTickBlock(document);
     central::RequestOneShots oneShots;
     builder.addMarkerAndAppFacts(document, std::nullopt, oneShots);
-    central::WrittenMembers written;
     builder.addCriticalInformationToLocationRequest(document, oneShots, &written);
     builder.addAppMessageEntries(document, oneShots);
+    return document;
+}
+
+// What the tick does between gathering the beams and handing the payload over.
+std::string buildAndSerialise(central::CentralManager& m) {
+    central::WrittenMembers written;
+    json document = buildDocument(m, written);
     std::string text;
-    builder.appendDRPayload(document, std::nullopt, &text, &written);
+    m.requestBuilder().appendDRPayload(document, std::nullopt, &text, &written);
     return text;
 }
 
@@ -170,15 +181,8 @@
         state.PauseTiming();
         fillSeries(f, t += 1.0);
         state.ResumeTiming();
-        auto& builder = m.requestBuilder();
-        f.pressure = builder.getPressure();
-        json document = builder.basicInformationToSendToCloudWithTopic(f.topic.get());
-        builder.addTickBlock(document);
-        central::RequestOneShots oneShots;
-        builder.addMarkerAndAppFacts(document, std::nullopt, oneShots);
         central::WrittenMembers written;
-        builder.addCriticalInformationToLocationRequest(document, oneShots, &written);
-        builder.addAppMessageEntries(document, oneShots);
+        json document = buildDocument(m, written);
         benchmark::DoNotOptimize(document);
         benchmark::DoNotOptimize(written);
     }
@@ -209,4 +213,61 @@
 }
 BENCHMARK(BM_DocumentTextOnly)->Unit(benchmark::kMicrosecond);
 
+// How the tick's cost grows with the beams heard: the whole tick, the building of its document and
+// the compression of its text. The run without beams is the fixed part (header, motion samples);
+// the difference between two neighbouring counts is the price of kBeamStep beams.
+void BM_RequestTickWorkByBeams(benchmark::State& state) {
+    Host host(static_cast<int>(state.range(0)));
+    auto& f = host.impl().fields();
+    std::size_t jsonBytes = 0, compressedBytes = 0;
+    double t = 1767225600.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSeries(f, t += 1.0);
+        state.ResumeTiming();
+        const std::string text = buildAndSerialise(host.impl());
+        const auto payload = services::VSKCompressor::deflate(text);
+        benchmark::DoNotOptimize(payload);
+        jsonBytes = text.size();
+        compressedBytes = payload ? payload->size() : 0;
+    }
+    state.counters["json_bytes"] = static_cast<double>(jsonBytes);
+    state.counters["compressed_bytes"] = static_cast<double>(compressedBytes);
+}
+BENCHMARK(BM_RequestTickWorkByBeams)
+    ->ArgName("beams")
+    ->DenseRange(0, kBeams, kBeamStep)
+    ->Unit(benchmark::kMicrosecond);
+void BM_DocumentBuildByBeams(benchmark::State& state) {
+    Host host(static_cast<int>(state.range(0)));
+    auto& m = host.impl();
+    double t = 1767225600.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fillSeries(m.fields(), t += 1.0);
+        state.ResumeTiming();
+        central::WrittenMembers written;
+        json document = buildDocument(m, written);
+        benchmark::DoNotOptimize(document);
+        benchmark::DoNotOptimize(written);
+    }
+}
+BENCHMARK(BM_DocumentBuildByBeams)
+    ->ArgName("beams")
+    ->DenseRange(0, kBeams, kBeamStep)
+    ->Unit(benchmark::kMicrosecond);
+void BM_SdkCompressorByBeams(benchmark::State& state) {
+    Host host(static_cast<int>(state.range(0)));
+    fillSeries(host.impl().fields(), 1767225600.0);
+    const std::string text = buildAndSerialise(host.impl());
+    for (auto _ : state) {
+        const auto payload = services::VSKCompressor::deflate(text);
+        benchmark::DoNotOptimize(payload);
+    }
+}
+BENCHMARK(BM_SdkCompressorByBeams)
+    ->ArgName("beams")
+    ->DenseRange(0, kBeams, kBeamStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
